A Separation or DeviceN colour space whose `OnFindObject` is not set is meant to resolve references through the structure that owns them. The colour-space tests do not cover this: they follow references only through `OnFindObject`. A break in that route would turn spot colours black without a failing test.

Please cover tint transforms and an ICC profile found through the structure. The tests should also pin that `OnFindObject` wins when both lookups are available, that a lookup supplied after loading has no effect until the array is loaded again, and that an unknown object number still gives the fallback.

`TPDFTintColorSpace` documents two ways to follow a reference. `OnFindObject` resolves the references met while loading, and without it a reference resolves through its owner. The owner is the `TPDFStructure` that made the objects, and its hook is `OnIndObjLookup`. The tests deal only with the first way. The file comment mentions only `OnFindObject`, and the loop over the DeviceN cases sets `space.OnFindObject = Finder()` before each load.

The one place that meets a reference with `OnFindObject` unset is the test of malformed Separation arrays. There the structure has no lookup either, so a reference can only fail and the result is the fallback. That check would pass just the same if the owner route did not exist. A regression in it would therefore show up as colour 0 and "0.5 setgray" in real use, with no test complaining.

The fixture already has what the second route needs. Its objects are made by `S`, and `Objects` maps object numbers to them. I add `OwnerLookup()`, which returns a `TIndObjLookupEvent` over the same map. It writes the object into the `Obj` parameter, or null for a number that was never added. This mirrors `Finder()`, so both routes serve the same objects and differ only in who is asked.

I could install the lookup on `S` in the fixture from the start, which would be shorter, but it would weaken the existing tests. A space with a broken `OnFindObject` might then still reach its objects through the structure, and the malformed array with a reference would no longer show what happens when nobody can follow it. So `S` stays without a lookup until a test sets one.

For DeviceN I run each case twice in the existing loop, once per route, rather than writing a second table. The expected colour and text are the same both times, because the route must not affect the result. In the `OnFindObject` pass I assign an empty `TIndObjLookupEvent()` to `S.OnIndObjLookup`, since the previous case leaves the owner lookup installed. In the owner pass the space gets no hook. Each pass constructs a new space, so a good result from the first pass cannot hide a failure in the second, and a second `SCOPED_TRACE` names the route.

A Separation can also meet a reference inside its alternate, in `[/ICCBased 4 0 R]`. This needs a careful choice of case, because a profile that is not found is treated as RGB. With an RGB-shaped transform the result would be the same whether or not the lookup worked. I therefore use a profile with `/N 3 /Alternate /DeviceGray` and a transform with one output. At tint 0.25 the transform gives 0.75, so the expected colour is 0xBFBFBF and the text is "0.75 0.75 0.75 setrgbcolor". If the profile is missed, one output does not fit RGB and the fallback appears instead.

The basic Separation test uses `[/Separation /Spot /DeviceCMYK 20 0 R]`, with object 20 holding `kRedInk`. If neither hook is set during `LoadFromArray`, no transform is read, and tint 1 gives colour 0 and "0.5 setgray". That is also all the malformed-array test establishes for its own reference. With the owner lookup in place before loading, the same array at tint 1 must give the colour of (0, 1, 1, 0) and the text "0 1 1 0 (Spot) findcmykcustomcolor 1 setcustomcolor".

The same test can pin when the lookup matters. I load the array first, set `S.OnIndObjLookup` afterwards, and call `GetColor`. The result must still be the fallback, because references are resolved while loading and the space keeps the transform, not the source array. Loading the same array again then produces the red ink. This makes the order of setup explicit for anyone who wires the hook too late and wonders why the ink stays black. The test ends with object 22, which is never added: the structure answers null, and the earlier red result must give way to colour 0 and the fallback text.

Precedence needs two different answers for one object number, otherwise the test cannot tell who was asked. The structure maps object 21 to a transform that inverts the tint, while `OnFindObject` returns one that keeps it. At tint 1 in DeviceGray, the kept tint gives 0xFFFFFF and "1 1 1 setrgbcolor". After I clear `OnFindObject` and reload, the same array gives 0 and "0 0 0 setrgbcolor". That second text differs from "0.5 setgray", so this black is a real conversion and not the fallback.

I do not pin what happens when `OnFindObject` is set but returns null while the structure could find the object. The documented rule speaks of the hook being absent, not of a hook that fails, so an expectation there would be my own invention. I also leave `TPDFLabColorSpace` out of the new checks. Its declaration makes no statement about resolving through the owner, so any fallback there would still have to be confirmed in its implementation.

Two comments have to follow the wider coverage. The file comment should say that Separation and DeviceN use the lookup of the owning structure when the hook is missing. The comment in the malformed-array test currently blames only the missing `OnFindObject`. With the owner route under test that explanation is incomplete, so it should name both missing lookups. The arrays and expectations of that test stay as they are.

The lambda in `OwnerLookup()` captures `this`, just as the one in `Finder()` does. Here it is stored in `S`, which is itself a member of the fixture, so it does not outlive the fixture. It is called only when a reference is resolved, which in these tests happens during `LoadFromArray`. No production code has to change, since the tests describe behaviour that the interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how Lab, Separation and DeviceN colour spaces are read from PDF arrays and turned into
  * packed colours. An array is decoded from text and given to LoadFromArray, which can look up
- * references through OnFindObject; GetColor then runs the tint transform and converts its outputs
+ * references through OnFindObject. Without that hook, Separation and DeviceN use the lookup of the
+ * owning structure. GetColor then runs the tint transform and converts its outputs
  * through the alternate space and the shared Manager. Separation and DeviceN spaces keep the
  * outcome in ResultColor and, as PostScript text, in ResultName. Input that cannot be converted
  * gives colour 0 and the text "0.5 setgray".
@@ -43,6 +44,14 @@
     return [this](TPDFIndRef* Ref) -> TPDFObject* {
       auto it = Objects.find(Ref->ObjNum);
       return it == Objects.end() ? nullptr : it->second;
+    };
+  }
+  // The same lookup as a hook for S, the owner of the objects. Separation and DeviceN spaces use it
+  // when their OnFindObject is not set; S has no such hook until a test sets it.
+  TIndObjLookupEvent OwnerLookup() {
+    return [this](void*, int32_t ObjNum, int32_t, TPDFObject*& Obj) {
+      auto it = Objects.find(ObjNum);
+      Obj = it == Objects.end() ? nullptr : it->second;
     };
   }
   // Expected colours come from the same Manager the spaces use, so these tests check which values
@@ -224,6 +233,20 @@
   }
 }
 
+TEST_F(ColorSpaces, SeparationFindsItsProfileThroughTheStructure) {
+  AddStream(4, "<< /N 3 /Alternate /DeviceGray >>", "");
+  S.OnIndObjLookup = OwnerLookup();
+  TPDFSeparationColorSpace spot(Manager);
+  // A profile that is not found counts as RGB, which one output does not fit. The grey therefore
+  // shows that the profile's dictionary was read.
+  spot.LoadFromArray(Array("[/Separation /Ink [/ICCBased 4 0 R] "
+                           "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>]"),
+                     "CS1");
+  spot.GetColor(0.25, false);
+  EXPECT_EQ(0xBFBFBFu, spot.ResultColor());
+  EXPECT_EQ("0.75 0.75 0.75 setrgbcolor", spot.ResultName());
+}
+
 TEST_F(ColorSpaces, SeparationWithLabAlternateUsesTheLabWhite) {
   TPDFSeparationColorSpace spot(Manager);
   spot.LoadFromArray(Array("[/Separation /Ink [/Lab << /WhitePoint [0.9642 1 0.8249] >>] "
@@ -242,8 +265,9 @@
 }
 
 TEST_F(ColorSpaces, MalformedSeparationArraysFallBackToBlack) {
-  // The arrays lack items, name an unusable function or hold a reference with no OnFindObject set
-  // to follow it. None yields a transform that fits its alternate, so GetColor falls back.
+  // The arrays lack items, name an unusable function or hold a reference with neither OnFindObject
+  // nor a lookup of the structure set to follow it. None yields a transform that fits its
+  // alternate, so GetColor falls back.
   const char* arrays[] = {
       "[/Separation]",
       "[/Separation /Ink /DeviceCMYK]",
@@ -279,6 +303,50 @@
   EXPECT_EQ("", spot.Alternate());
   spot.GetColor(1, false);
   EXPECT_EQ(0u, spot.ResultColor());
+}
+
+TEST_F(ColorSpaces, ReferencesGoThroughTheStructureWithoutOnFindObject) {
+  AddObject(20, kRedInk);
+  TPDFArray* array = Array("[/Separation /Spot /DeviceCMYK 20 0 R]");
+  TPDFSeparationColorSpace spot(Manager);
+  spot.LoadFromArray(array, "CS8");
+  // Too late for the array just read: references are followed while loading, not by GetColor.
+  S.OnIndObjLookup = OwnerLookup();
+  spot.GetColor(1, false);
+  EXPECT_EQ(0u, spot.ResultColor());
+  EXPECT_EQ("0.5 setgray", spot.ResultName());
+
+  spot.LoadFromArray(array, "CS8");
+  spot.GetColor(1, false);
+  EXPECT_EQ(Color({0, 1, 1, 0}), spot.ResultColor());
+  EXPECT_EQ("0 1 1 0 (Spot) findcmykcustomcolor 1 setcustomcolor", spot.ResultName());
+
+  // Object 22 was never added, so the structure answers null and no transform is read.
+  spot.LoadFromArray(Array("[/Separation /Spot /DeviceCMYK 22 0 R]"), "CS8");
+  spot.GetColor(1, false);
+  EXPECT_EQ(0u, spot.ResultColor());
+  EXPECT_EQ("0.5 setgray", spot.ResultName());
+}
+
+TEST_F(ColorSpaces, OnFindObjectComesBeforeTheStructure) {
+  // The structure's object 21 inverts the tint, while the hook hands out a transform that keeps it.
+  AddObject(21, "<< /FunctionType 2 /Domain [0 1] /C0 [1] /C1 [0] >>");
+  TPDFObject* kept = S.Decode("<< /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] >>");
+  S.OnIndObjLookup = OwnerLookup();
+  TPDFArray* array = Array("[/Separation /Ink /DeviceGray 21 0 R]");
+  TPDFSeparationColorSpace spot(Manager);
+  spot.OnFindObject = [kept](TPDFIndRef*) -> TPDFObject* { return kept; };
+  spot.LoadFromArray(array, "CS9");
+  spot.GetColor(1, false);
+  EXPECT_EQ(0xFFFFFFu, spot.ResultColor());
+  EXPECT_EQ("1 1 1 setrgbcolor", spot.ResultName());
+
+  spot.OnFindObject = nullptr;
+  spot.LoadFromArray(array, "CS9");
+  spot.GetColor(1, false);
+  EXPECT_EQ(0u, spot.ResultColor());
+  // A converted black, not the fallback.
+  EXPECT_EQ("0 0 0 setrgbcolor", spot.ResultName());
 }
 
 TEST_F(ColorSpaces, ColorantNamesAreEscapedInTheText) {
@@ -346,12 +414,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Array);
-    TPDFDeviceNColorSpace space(Manager);
-    space.OnFindObject = Finder();
-    space.LoadFromArray(Array(c.Array), "CS6");
-    space.GetColor(c.Input, false);
-    EXPECT_EQ(c.Color, space.ResultColor());
-    EXPECT_EQ(c.Name, space.ResultName());
+    // Only one of the two lookups is set in each pass, so neither can stand in for the other.
+    for (const bool throughOwner : {false, true}) {
+      SCOPED_TRACE(throughOwner ? "through the structure" : "through OnFindObject");
+      S.OnIndObjLookup = throughOwner ? OwnerLookup() : TIndObjLookupEvent();
+      TPDFDeviceNColorSpace space(Manager);
+      if (!throughOwner) space.OnFindObject = Finder();
+      space.LoadFromArray(Array(c.Array), "CS6");
+      space.GetColor(c.Input, false);
+      EXPECT_EQ(c.Color, space.ResultColor());
+      EXPECT_EQ(c.Name, space.ResultName());
+    }
   }
 }
 
